PrivateCupsd does not cope with a cupsd that fails to start or stop. If the server exits during start-up, the constructor still waits out its full thirty seconds, and running() then reports true for a dead process. A server that never listens is reported as running too. The tests then fail later with only lpadmin's message, which does not say why cupsd is gone. Destruction can also hang forever if cupsd does not end on SIGTERM. A failed start should be noticed promptly and reported by running(), queue calls without a server should say what cupsd logged, and teardown should be bounded.

The constructor waits for readiness with a single loop that tries Accepts(socket_) up to 600 times and sleeps 50 ms after each failure. Only two things end that loop: the socket takes a connection, or the count runs out. The loop never asks whether the child process still exists, and nothing after it looks at which of the two endings happened. So a cupsd that rejects its configuration and exits at once looks the same as one that is merely slow.

The second half of the problem is what pid_ means afterwards. running() is just pid_ > 0, and pid_ keeps the child's number whatever the loop found. Suppose StartProgram returns 4321 and cupsd exits after about 200 ms. Today the loop makes all 600 attempts, which is 30 seconds of sleeping, and then running() returns true for a zombie. Callers mostly go on to AddQueue and stream err into the assertion, so the failure shows up there with whatever lpadmin says about a socket it cannot reach.

The destructor has the opposite weakness. It sends SIGTERM and then calls waitpid with no time limit. The comment in the constructor says the start is bounded so that a bad cupsd fails the test instead of hanging it, yet a cupsd stuck badly enough to ignore SIGTERM hangs the test in teardown instead. Bounding only the start does not deliver what that comment promises.

I want one small helper that answers whether the child has ended and reaps it if so. waitpid with WNOHANG returns 0 while the child is alive, the pid once it has been collected, and -1 when there is no such child to wait for. Both nonzero results mean that nothing is left to wait for, so Reaped returns r != 0. plat::ProgramRunning would also answer the question, but it leaves the ended child to be waited for, so I would still need a waitpid next to it. Since this file already calls waitpid on pid_, staying with it is simpler.

In the constructor, each round first tries the socket and returns on success, then checks Reaped, and only then sleeps. With the same child 4321 that dies after 200 ms, the loop notices within roughly one poll interval of the exit, sets pid_ to -1 and returns, so running() is false after a fraction of a second. A healthy but slow server sees the same 600 attempts and the same 50 ms interval as today, so a loaded machine loses none of its allowance.

If all the attempts run out while the process is still alive, I stop it and set pid_ to -1 as well. Leaving it alive with running() false would leak a root process, because the destructor acts only on a positive pid_. Leaving pid_ positive would keep the false report. The cost is that a server which would have started listening just after the limit is now killed, but its test has already waited 30 seconds and would be racing it anyway.

Stop is shared by that path and the destructor. It sends SIGTERM first, because cupsd probably needs the chance to end its own filters and backends, then polls with the same count and interval, and falls back to SIGKILL. The last waitpid blocks, which is acceptable after SIGKILL, and it retries on EINTR so that a signal cannot leave a zombie. For a cupsd that ignores SIGTERM, the present destructor never returns, while the new one returns shortly after the 30 seconds of polling. A normal shutdown may take up to one extra interval of 50 ms, which I accept.

Once running() can be false after a real start attempt, AddQueue and SetDefault should say something useful in that state. Calling lpadmin against a socket with no listener only produces a connection complaint. The reason is more likely in cupsd's error_log, which sits in the test's temporary folder and probably disappears with it. So both functions return false early and fill err with a short statement followed by that log. ReadAll yields an empty string when the file cannot be read, so a cupsd that died before opening its log still gives the first line.

I leave the setenv of CUPS_SERVER where it is, before the wait. After a failed start, clients then still aim at the private socket and fail there, rather than falling through to the machine's own print server. The destructor unsets the variable whether or not pid_ is positive, so cleanup is unaffected.

A test for this should pin down that a cupsd which exits early gives running() == false well before 30 seconds, that AddQueue and SetDefault then return false with a nonempty err, and that passing a null err is still safe. Provoking that needs a way to make the start fail, for example a settings folder whose path is too long for a Unix socket, though how cupsd reacts to that still has to be checked. The existing spooler tests cover the healthy path.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,33 @@
   bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// Start and stop are polled alike: 30 seconds in all, enough for a loaded machine.
+constexpr int kPolls = 600;
+constexpr uint32_t kPollMs = 50;
+
+// Whether the child pid has ended; an ended child is reaped, so its pid is not to be used again.
+bool Reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Ends the child pid and reaps it: SIGTERM first, so cupsd can end its own children, SIGKILL
+// when that has not worked in time.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int i = 0; i < kPolls; ++i) {
+    if (Reaped(pid)) return;
+    plat::SleepMs(kPollMs);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The message of a queue call without a server: cupsd's own log, found from the socket's path,
+// tells why it is gone.
+std::string NotRunning(const std::string& socket_path) {
+  std::filesystem::path root = std::filesystem::path(socket_path).parent_path().parent_path();
+  return "cupsd is not running\n" + ReadAll((root / "log/error_log").string());
 }
 
 }  // namespace
@@ -61,20 +89,31 @@
   setenv("CUPS_SERVER", socket_.c_str(), 1);
   // Ready once the socket takes a connection: on a loaded machine cupsd can need seconds to
   // get there, and a client that comes too early fails at once. Bounded, so a cupsd that never
-  // listens fails the test instead of hanging it.
-  for (int i = 0; i < 600 && !Accepts(socket_); ++i) plat::SleepMs(50);
+  // listens fails the test instead of hanging it. A cupsd that has ended, or that does not
+  // listen in time and is stopped here, leaves pid_ at -1: it is not running.
+  for (int i = 0; i < kPolls; ++i) {
+    if (Accepts(socket_)) return;
+    if (Reaped(pid_)) {
+      pid_ = -1;
+      return;
+    }
+    plat::SleepMs(kPollMs);
+  }
+  Stop(pid_);
+  pid_ = -1;
 }
 
 PrivateCupsd::~PrivateCupsd() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) Stop(pid_);
   unsetenv("CUPS_SERVER");
 }
 
 bool PrivateCupsd::AddQueue(const std::string& name, const std::string& device, std::string* err,
                             const std::string& ppd) {
+  if (!running()) {
+    if (err) *err = NotRunning(socket_);
+    return false;
+  }
   std::vector<std::string> args = {"lpadmin", "-h", socket_, "-p", name, "-E", "-v", device};
   if (!ppd.empty()) args.insert(args.end(), {"-P", ppd});
   ToolResult r = RunTool(args);
@@ -83,6 +122,10 @@
 }
 
 bool PrivateCupsd::SetDefault(const std::string& name, std::string* err) {
+  if (!running()) {
+    if (err) *err = NotRunning(socket_);
+    return false;
+  }
   ToolResult r = RunTool({"lpadmin", "-h", socket_, "-d", name});
   if (err) *err = r.err;
   return r.exit_code == 0;
